The tests for reading audio files say too little about the reading position. Seeking is compared on the first channel only, for a WAV and an MP3, and it never returns from the end of the file. Reading fewer frames than the buffer holds is not tested, nor is a file object that is moved half-way through. Players that jump around in a recording depend on all of this. Please check these cases on every channel, sample for sample against a full decode. Each container we decode should also get a forward skip. The program itself stays as it is.

The seek test decodes a file completely, keeps `decodeAll(path).channels[0]`, and compares reads of up to 1000 frames with that one vector. The right channel is never looked at after a seek. An implementation that skipped correctly in the left plane and wrongly in the right one would pass. That is a real possibility, because `read` delivers deinterleaved planes and a skip inside a codec frame has to apply the same offset to each of them.

The positions are also limited. The present loop visits 30000, 12345, 0 and 50001, and each of these reads is expected to return 1000 full frames. Afterwards the test sets a position 10 frames beyond the end, reads nothing, and finishes with the negative position. So no seek is followed by a short read at the end, and no seek comes back after the end has been reached. Coming back from there is the more delicate case, because a decoder that has been drained must be started afresh.

The header promises more than these lines check. `read` has an overload with a frame count, which delivers up to the smaller of that count and the capacity. `AudioFile` can be move-constructed and move-assigned. A move to an earlier frame starts decoding from the beginning, and a position past the end leaves later reads empty. These are promises that the tests can pin down without assuming anything about the implementation.

I want one way of stating the expectation everywhere: frames taken from an `AudioFile` equal the same range of a full decode, on every channel. That needs three small helpers. `appendFrames` adds a buffer's planes to per-channel vectors, which `decodeAll` does inline today. `excerpt` cuts a range out of a full decode. `readFrames` collects a given number of frames from wherever the file stands.

`excerpt` stops at the end of the signal, and this matters for the new positions. The present comparison builds its expectation from `begin` to `begin + 1000`. For a WAV of 72000 frames and a seek to 71600, that range would run 600 elements past the end of the vector, which is undefined behaviour in the test itself. With `excerpt` the expectation is the 400 frames that exist, and the position afterwards is expected to be `std::min(72600, 72000)`, that is 72000.

`readFrames` loops until it has the requested number of frames or a read delivers nothing. It suits the checks where only the samples matter, but it would hide a read that returns too little. The present seek test demands 1000 frames from a single `read`, and I do not want to weaken that. So the seek test keeps its own buffer and a single call per position, and only the comparison is shared.

The order of the seek positions is deliberate. After 30000 the file stands at 31000, so setting 31000 must neither skip nor repeat a frame. Then 12345 and 0 go back, and 50001 goes forward from 1000. The read at 400 frames before the end is short, and 777 has to come back from there. For 777 the old lines have no counterpart, while the new ones expect frames 777 to 1776 on both channels and a position of 1777.

Three more situations belong in the same test. Two moves without a read between them must leave only the second in force, so 60000 followed by 2500 delivers from 2500. A position exactly at the end is as valid as one beyond it, and both must read nothing and then allow a move back to 4000. Finally, a refused negative position must not disturb the file: it stands at 5000 after the preceding read, and it must still report 5000 and read from there.

I add FLAC to the seek test but not AAC. The header says a move back decodes again from the beginning, and for WAV, MP3 and FLAC I expect identical samples whichever way the restart is done. An AAC decoder may carry noise-generator state, so an equality check there could rest on how the decoder is reset and not on the position. If AAC is wanted later, that has to be checked first.

Forward skips have no such problem, because a newly opened file decodes the same frames in the same order. That lets me put one into the container test, for each case in its table. It moves to 40001, which is not a multiple of 1024 or 1152, so the read starts inside an AAC or MP3 frame. The next 1500 frames must equal frames 40001 to 41500 of the decode that has just been compared with the source, and the position must be 41501.

For the overload with a count I use a buffer of 2000 frames and requests of 1, 1999, 700, 2000, 5000 and 3. A request of 700 must give exactly 700 frames even though the buffer has room for more, and a request of 5000 must give 2000. Each delivery is compared with the range that starts where the previous one ended. The position after all six is 6703, so a frame that was decoded but not delivered cannot be lost unnoticed.

The position also has to belong to the object. Two `AudioFile` objects on the same path are read alternately, so a shared position would show at once. Then one is moved at frame 2000, which lies inside an MP3 frame, and the new object must continue there. After move assignment it must take over the other object's position of 20700. Moving back to 100 afterwards shows that everything needed for a restart has come along too.

A few neighbouring checks become sharper for little cost. `decodeAll` reads once more after the end, and that read must be empty and leave the position unchanged. The large read after three single frames currently compares only `whole.channels[1]`; it will compare both channels and the final position. The stated length must stay 72000 for the FLAC after a read that reaches the end, and the header calls the length exact for PCM, so the WAV source gets the same expectation. The 8-bit mono file gets a seek to 11000, which leaves 1000 of its 12000 frames.

I considered separate test classes for seeking and for partial reads, but the fixture already supplies a stereo source with different signals on the two sides, and that is exactly what these checks need. I also leave read failures in damaged files alone: where decoding fails depends on the codec and on the place of the damage, so I would be guessing at the expected number of frames. No tolerance is used in the new comparisons, since both sides come from the same decoder.

@@ -3,8 +3,9 @@
  * were made from, and that unusable files are refused with a precise error. The fixture writes a
  * known two-channel WAV for each of its tests, mediafixtures::encode has ffmpeg turn it into the
  * container under test, and decodeAll reads that back through AudioFile in chunks. The result is
- * compared with the source signal or with another decode of the same file. The error test makes
- * its own bad files and inspects the exception that the constructor throws.
+ * compared with the source signal or with another decode of the same file. Seeks, partial reads and
+ * moved files are checked against a full decode, sample by sample and on every channel. The error
+ * test makes its own bad files and inspects the exception that the constructor throws.
  */
 #include "Platform/Audio/AudioFile.hpp"
 #include "Platform/Audio/Tests/MediaFixtures.hpp"
@@ -18,6 +19,9 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,19 @@
 // 72000 frames, or 1.5 seconds.
 constexpr std::size_t kFrames = kRate * 3 / 2;
 
+using Channels = std::vector<std::vector<float>>;
+
 struct Decoded {
-    std::vector<std::vector<float>> channels;
+    Channels channels;
     platform::AudioFormat format;
 };
+
+// Adds the frames that `buffer` holds to the end of each channel.
+void appendFrames(Channels& channels, const PCMBuffer& buffer) {
+    for (std::uint32_t ch = 0; ch < channels.size(); ++ch)
+        channels[ch].insert(channels[ch].end(), buffer.floatChannelData(ch),
+                            buffer.floatChannelData(ch) + buffer.frameLength());
+}
 
 // Reads to the end in steps of at most `chunk` frames and joins them per channel. The end shows as
 // a read that leaves frameLength at 0, so a short read in the middle does not stop the loop. The
@@ -44,12 +57,37 @@
     for (;;) {
         file.read(*buffer);
         if (buffer->frameLength() == 0) break;
-        for (std::uint32_t ch = 0; ch < decoded.channels.size(); ++ch)
-            decoded.channels[ch].insert(decoded.channels[ch].end(), buffer->floatChannelData(ch),
-                                        buffer->floatChannelData(ch) + buffer->frameLength());
-    }
+        appendFrames(decoded.channels, *buffer);
+    }
+    // The end is final: another read gives nothing and does not move the position.
+    file.read(*buffer);
+    EXPECT_EQ(buffer->frameLength(), 0u);
     EXPECT_EQ(file.framePosition(), static_cast<std::int64_t>(decoded.channels[0].size()));
     return decoded;
+}
+
+// Collects the next `count` frames, or fewer when the file ends first. The buffer is often smaller
+// than what is still wanted, and read has to limit itself to the capacity then.
+Channels readFrames(AudioFile& file, std::size_t count) {
+    auto buffer = PCMBuffer::make(file.processingFormat(), 1000);
+    Channels channels(file.processingFormat().channelCount);
+    while (channels[0].size() < count) {
+        file.read(*buffer, static_cast<std::uint32_t>(count - channels[0].size()));
+        if (buffer->frameLength() == 0) break;
+        appendFrames(channels, *buffer);
+    }
+    return channels;
+}
+
+// The frames [begin, begin + count) of each channel, cut short where the signal ends.
+Channels excerpt(const Channels& channels, std::size_t begin, std::size_t count) {
+    Channels part;
+    for (const auto& channel : channels) {
+        const std::size_t first = std::min(begin, channel.size());
+        const std::size_t last = std::min(begin + count, channel.size());
+        part.emplace_back(channel.data() + first, channel.data() + last);
+    }
+    return part;
 }
 
 // Gives each test a fresh directory with a stereo float WAV. Left and right carry different
@@ -138,6 +176,12 @@
         // The lag found on the left is used here too: the steady sine on the right would match at
         // many shifts, and both channels must be shifted alike.
         EXPECT_LT(mediafixtures::rmsDifference(right, r, lag, begin, end), tolerance) << "right channel";
+        // Skipping ahead in a newly opened file must lead to the same samples as reading up to
+        // there. 40001 is no multiple of 1024 or 1152, so the skip ends inside an AAC or MP3 frame.
+        AudioFile file(path);
+        file.setFramePosition(40001);
+        EXPECT_EQ(readFrames(file, 1500), excerpt(decoded.channels, 40001, 1500));
+        EXPECT_EQ(file.framePosition(), 41501);
     }
 }
 
@@ -179,7 +223,9 @@
                 // the single reads began, and reach the end in one call.
                 file.read(*large);
                 ASSERT_EQ(large->frameLength(), whole.channels[0].size() - 3);
-                EXPECT_TRUE(std::equal(whole.channels[1].begin() + 3, whole.channels[1].end(), large->floatChannelData(1)));
+                appendFrames(rest, *large);
+                EXPECT_EQ(rest, excerpt(whole.channels, 3, large->frameLength()));
+                EXPECT_EQ(file.framePosition(), static_cast<std::int64_t>(whole.channels[0].size()));
                 continue;
             }
             // Vector equality compares lengths as well as samples and allows no tolerance.
@@ -189,6 +235,11 @@
     AudioFile file(flac);
     EXPECT_EQ(file.length(), static_cast<std::int64_t>(kFrames));
     EXPECT_EQ(file.encodingName(), "flac");
+    // The length is what the container states, so reading to the end does not change it.
+    file.setFramePosition(70000);
+    EXPECT_EQ(readFrames(file, 5000)[0].size(), kFrames - 70000);
+    EXPECT_EQ(file.length(), static_cast<std::int64_t>(kFrames));
+    EXPECT_EQ(AudioFile(source).length(), static_cast<std::int64_t>(kFrames));
 }
 
 // Moving the position forward skips exactly; moving back decodes from the start again and gives
@@ -196,30 +247,99 @@
 TEST_F(AudioFileDecoding, SetFramePositionIsSampleAccurate) {
     const auto mp3 = dir / "seek.mp3";
     mediafixtures::encode(source, mp3, {"-c:a", "libmp3lame", "-b:a", "128k"});
-    for (const auto& path : {source, mp3}) {
-        const auto whole = decodeAll(path).channels[0];
+    const auto flac = dir / "seek.flac";
+    mediafixtures::encode(source, flac, {"-c:a", "flac"});
+    for (const auto& path : {source, mp3, flac}) {
+        SCOPED_TRACE(path.filename().string());
+        const auto whole = decodeAll(path).channels;
+        const auto size = static_cast<std::int64_t>(whole[0].size());
         AudioFile file(path);
         auto buffer = PCMBuffer::make(file.processingFormat(), 1000);
-        // Seeks, then reads up to 1000 frames of the first channel. The position must show the
-        // target before anything is read.
-        const auto readAt = [&](std::int64_t frame) {
+        // Seeks, then compares a single read of up to 1000 frames with the full decode on both
+        // channels. The position must show the target before anything is read.
+        const auto expectFramesAt = [&](std::int64_t frame) {
+            SCOPED_TRACE(frame);
             file.setFramePosition(frame);
             EXPECT_EQ(file.framePosition(), frame);
             file.read(*buffer);
-            return std::vector<float>(buffer->floatChannelData(0), buffer->floatChannelData(0) + buffer->frameLength());
+            Channels delivered(whole.size());
+            appendFrames(delivered, *buffer);
+            EXPECT_EQ(delivered, excerpt(whole, static_cast<std::size_t>(frame), 1000));
+            EXPECT_EQ(file.framePosition(), std::min(frame + 1000, size));
         };
-        // The first move goes forward to 30000. The reads then end at 31000 and 13345, so 12345
-        // and 0 are moves back, and 50001 goes forward again from 1000.
-        for (std::int64_t frame : {std::int64_t{30000}, std::int64_t{12345}, std::int64_t{0}, std::int64_t{50001}}) {
-            const auto begin = whole.begin() + frame;
-            EXPECT_EQ(readAt(frame), std::vector<float>(begin, begin + 1000)) << path.filename() << " at " << frame;
-        }
-        // A position beyond the end is accepted and takes effect at the next read, while a
-        // negative one is refused at once.
-        file.setFramePosition(static_cast<std::int64_t>(whole.size()) + 10);
-        file.read(*buffer);
-        EXPECT_EQ(buffer->frameLength(), 0u);
+        // The first move goes forward to 30000 and its read ends at 31000, so the second skips
+        // nothing. 12345 and 0 are moves back, and 50001 goes forward again from 1000. The read at
+        // size - 400 runs into the end, and 777 has to come back from there.
+        for (std::int64_t frame : std::vector<std::int64_t>{30000, 31000, 12345, 0, 50001, size - 400, 777})
+            expectFramesAt(frame);
+        // With no read between two moves, only the second one counts.
+        file.setFramePosition(60000);
+        expectFramesAt(2500);
+        // A position at the end or beyond it is accepted and gives nothing to read, and a move
+        // back from there delivers frames again.
+        for (std::int64_t frame : {size, size + 10}) {
+            file.setFramePosition(frame);
+            file.read(*buffer);
+            EXPECT_EQ(buffer->frameLength(), 0u);
+            expectFramesAt(4000);
+        }
+        // A negative position is refused at once and leaves the file where it was.
         EXPECT_THROW(file.setFramePosition(-1), std::invalid_argument);
+        EXPECT_EQ(file.framePosition(), 5000);
+        expectFramesAt(5000);
+    }
+}
+
+// One read delivers the requested number of frames, but never more than the buffer can hold.
+TEST_F(AudioFileDecoding, ReadDeliversTheRequestedFramesUpToTheCapacity) {
+    const auto flac = dir / "count.flac";
+    mediafixtures::encode(source, flac, {"-c:a", "flac"});
+    const auto m4a = dir / "count.m4a";
+    mediafixtures::encode(source, m4a, {"-c:a", "aac", "-b:a", "128k"});
+    for (const auto& path : {source, flac, m4a}) {
+        SCOPED_TRACE(path.filename().string());
+        const auto whole = decodeAll(path).channels;
+        AudioFile file(path);
+        auto buffer = PCMBuffer::make(file.processingFormat(), 2000);
+        std::size_t position = 0;
+        for (std::uint32_t wanted : {1u, 1999u, 700u, 2000u, 5000u, 3u}) {
+            SCOPED_TRACE(wanted);
+            file.read(*buffer, wanted);
+            const std::uint32_t expected = std::min(wanted, buffer->frameCapacity());
+            ASSERT_EQ(buffer->frameLength(), expected);
+            Channels delivered(whole.size());
+            appendFrames(delivered, *buffer);
+            // Each read goes on where the one before it stopped, so no frame is lost or repeated.
+            EXPECT_EQ(delivered, excerpt(whole, position, expected));
+            position += expected;
+            EXPECT_EQ(file.framePosition(), static_cast<std::int64_t>(position));
+        }
+    }
+}
+
+TEST_F(AudioFileDecoding, PositionBelongsToTheObjectAndMovesWithIt) {
+    const auto mp3 = dir / "move.mp3";
+    mediafixtures::encode(source, mp3, {"-c:a", "libmp3lame", "-b:a", "128k"});
+    for (const auto& path : {source, mp3}) {
+        SCOPED_TRACE(path.filename().string());
+        const auto whole = decodeAll(path).channels;
+        // Two objects on one path are read in turn and must not disturb each other.
+        AudioFile first(path);
+        AudioFile second(path);
+        EXPECT_EQ(readFrames(first, 1500), excerpt(whole, 0, 1500));
+        second.setFramePosition(20000);
+        EXPECT_EQ(readFrames(second, 700), excerpt(whole, 20000, 700));
+        EXPECT_EQ(readFrames(first, 500), excerpt(whole, 1500, 500));
+        // Frame 2000 lies inside an MP3 frame, whose remainder has to move along.
+        AudioFile moved(std::move(first));
+        EXPECT_EQ(moved.framePosition(), 2000);
+        EXPECT_EQ(readFrames(moved, 1500), excerpt(whole, 2000, 1500));
+        moved = std::move(second);
+        EXPECT_EQ(moved.framePosition(), 20700);
+        EXPECT_EQ(readFrames(moved, 1500), excerpt(whole, 20700, 1500));
+        // Going back starts the decoding again, which the new owner must be able to do as well.
+        moved.setFramePosition(100);
+        EXPECT_EQ(readFrames(moved, 1500), excerpt(whole, 100, 1500));
     }
 }
 
@@ -253,6 +373,11 @@
     EXPECT_EQ(decoded.format, (platform::AudioFormat{8000, 1, platform::SampleFormat::float32, false}));
     // 1.5 seconds at 8000 Hz are 12000 frames, a sixth of the source's 72000.
     EXPECT_EQ(decoded.channels[0].size(), kFrames / 6);
+    // Positions count frames at the file's own rate, so 1000 of the 12000 are left after 11000.
+    AudioFile file(path);
+    file.setFramePosition(11000);
+    EXPECT_EQ(readFrames(file, 3000), excerpt(decoded.channels, 11000, 3000));
+    EXPECT_EQ(file.framePosition(), 12000);
 }
 
 // Nothing is read here: the constructor alone has to detect each problem.
